On Windows, WriteText hands the whole text to the console in a single call and reports failure unless that call takes all of it. A long text can be more than an older console accepts at once, and a console that takes only the first part is treated as broken although the rest could still be written. Either way ConsoleStream goes bad and the remaining output is lost. Long text should reach the console completely, with its characters intact, and WriteText should return false only when the console really refuses to go on. Output to files and pipes must stay as it is.

When the handle behind the stream is a console, WriteText widens the text to UTF-16 and passes all of it to one WriteConsoleW call. For non-empty text it returns true only if the call succeeds and `written == wide.size()`. That condition mixes two different things: a console that refuses the text, and a console that accepts part of it and says so through `written`. The second case is not an error, but the present code gives up there and never offers the remaining units.

The size of the call is the other half of the problem. WriteConsoleW fails as a whole when the text does not fit the memory the console has for it, and on older Windows versions that is around 64 KB. ConsoleStream collects its output in a buffer of 64 * 1024 bytes, so a full buffer of ASCII becomes 65536 UTF-16 units, or 131072 bytes, in one call. That is well over such a limit. The stream documents that a failed write sets badbit, so one oversized block costs the user everything that follows it.

I want a loop that offers the console a bounded block, advances by what `written` reports, and stops when nothing is left. Shrinking the stream's buffer would be the obvious alternative, but it would not help a direct caller of WriteText with a long text, and it would not cure the short write. The limit belongs next to the console call, because only that call has it. I choose 8 * 1024 units, which is 16 KB per call. This leaves ample room below 64 KB and still needs few calls.

Cutting the text into blocks brings a new risk. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut between them would give the console half a character at the end of one call and the other half at the start of the next. The block length therefore drops by one unit when the last unit of a full block is a high surrogate and more text follows. `utf16::IsHighSurrogate` already answers that question. The block can never shrink to nothing, since it is only shortened from 8192 units to 8191.

Take 65536 ASCII characters as input. Today they go out in one call of 65536 units, and if the console has no room for them, WriteText returns false. With the loop they go out as eight calls of 8192 units. For a short write, take 1000 units of which the console accepts 600 and reports success. Today the comparison of 600 with 1000 makes WriteText return false, whereas the loop offers the remaining 400 units next.

The surrogate case is easiest to see with 8191 ASCII letters, one emoji and ten more letters, 8203 units in all. A plain cut at 8192 would separate the emoji's two units. With the adjusted length the first call carries 8191 units and the second carries the emoji and the ten letters, 12 units. If the console itself stops a short write inside a pair, I can only carry on from where it stopped, because the accepted units cannot be taken back.

The loop also needs a way out when the console makes no progress. A call that returns zero is a failure, as before. A call that succeeds with `written` at 0 for a non-empty block must count as a failure too, or the loop could spin forever. Empty text never enters the loop and gives true, which matches the present `wide.empty()` check. If a later block fails, the earlier ones are already on the screen, and the result is still false.

The fwrite path for files and pipes needs no change, nor does the flush of the stream before the console write. A test with redirected output only reaches fwrite, so the new behaviour has to be checked against a real console screen buffer. Such a check should write more than 8192 units, place an emoji across the first block boundary, and read the cells back. A short write is hard to provoke there, so that branch probably rests on review.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,16 +31,42 @@
     return args;
 }
 
+namespace {
+// The most UTF-16 units that one console call gets. A call fails as a whole when its text
+// does not fit the memory the console has for it, about 64 KB on older Windows versions.
+constexpr std::size_t MaxConsoleUnits = 8 * 1024;
+
+// The length of the next block of text for the console: at most MaxConsoleUnits, and never
+// cut between the two halves of a surrogate pair.
+std::size_t NextConsoleBlock(std::wstring_view text) {
+    const std::size_t length = std::min<std::size_t>(text.size(), MaxConsoleUnits);
+    if (length < text.size() && utf16::IsHighSurrogate(text[length - 1]))
+        return length - 1;
+    return length;
+}
+
+// Writes all of text to the console, block by block. A call that takes only a part of its
+// block is no failure: the next one goes on from there. False when a call fails or takes
+// nothing.
+bool WriteConsoleText(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        const auto block = static_cast<DWORD>(NextConsoleBlock(text));
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data(), block, &written, nullptr) == 0 || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+} // namespace
+
 bool WriteText(std::FILE* stream, std::string_view text) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0) {
         std::fflush(stream);
         const std::wstring wide = utf16::Widen(text);
-        DWORD written = 0;
-        return wide.empty() || (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()),
-                                              &written, nullptr) != 0 &&
-                                written == wide.size());
+        return WriteConsoleText(handle, wide);
     }
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
